TabOrderManager spells out the same logic more than once. findNextHighestTabOrder and findNextLowestTabOrder are mirror images of one loop. The lowest and highest tab orders are maintained by separate code in addTabStop, storeTabOrder and recalcExtremes, and storeTabOrder keeps only the highest right, so its callers must remember to follow up. A fix to one copy is easily missed in another. Please state the nearest-stop search once for both directions, and the calculation of the extremes once. Tab order, wrapping, tie-breaking, return values and the class's interface must stay as they are.

There are two kinds of repetition here, and they turn out to be related. The first is the pair findNextHighestTabOrder and findNextLowestTabOrder. Both walk the stops, skip those on the wrong side of order or not usable, and keep the one with the smallest distance. They differ only in the direction of the comparison and in which operand is subtracted from the other.

The second is the bookkeeping of lowestTabOrder_, lowestIndex_, highestTabOrder_ and highestIndex_. addTabStop compares the new order against both extremes and updates them, recalcExtremes does the same for every stop in the list, and storeTabOrder has a third copy that covers only the highest.

That third copy is the awkward one. After storeTabOrder has lowered the stop that was highest, or raised the stop that was lowest, the extremes are wrong until somebody calls recalcExtremes. setTabOrder does so, with a comment explaining why, and storeTabOrder carries a matching comment that warns its callers. The final results are right today, but only because each caller knows about a half-finished update.

Both problems reduce to one question: among the eligible stops, which one comes first under a given ordering of tab orders? With std::less that is the lowest stop, and with std::greater it is the highest. The next stop upwards is the lowest among the usable stops above order, and the next stop downwards is the highest among the usable stops below it. So one template, findForemost, which takes the ordering and an eligibility test, can serve the searches and the extremes alike.

On top of it I want a small findNextStop that builds the eligibility test for a search. If before is the ordering, a stop lies strictly beyond order when before(order, candidate) holds, and it is at or beyond order when before(candidate, order) does not hold. With std::less these are candidate > order and candidate >= order, and with std::greater they are candidate < order and candidate <= order. Those are exactly the four comparisons in the present functions.

Distances disappear altogether. Among candidates on one side of order, the smallest distance belongs to the candidate that comes first in the search direction, so comparing the orders gives the same winner. That also removes the need to argue that order - candidate cannot wrap.

It is tempting to keep the distances and let a helper answer None for a stop that does not qualify, but that would introduce a bug. Take a single usable stop at order 0 and a downward inclusive search from None, which is how the backwards wrap finds its target. The distance is 0xffffffff - 0, the same value as None, so the sentinel would hide a valid stop. The present code escapes this because it tests best == None before it compares distances. The new code also decides by best and has no distance that could collide, so it answers index 0 as before.

An ordinary case: usable stops at indices 0, 1 and 2 have orders 0, 2 and 5, and the search starts at 2 without inclusive. Upwards, the present loop accepts only order 5, at distance 3, and answers index 2. The new one accepts only order 5 as well, because before(2, 5) is true under std::less, and answers index 2. Downwards, both accept only order 0 and answer index 0. With inclusive, both directions answer index 1, since the stop at order 2 then qualifies and comes first.

Ties must go to the stop with the lowest index, which the header promises for the searches. The present loops replace best only on a strictly smaller distance, and recalcExtremes replaces an extreme only on a strict comparison. findForemost replaces best only when before holds between the new order and bestOrder. Both std::less and std::greater are strict, so an equal order never displaces an earlier stop.

Usability calls isTabStopActive, which is virtual and so runs code belonging to the widget. I keep the present sequence: the order is read first, the position test comes next, and only a stop on the right side is asked whether it is active. I also keep bestOrder in a local variable rather than reading it back through the best index, and the loop asks the vector for its size on every pass. The enabled-and-active test moves into canTakeFocus, so isUsable and the search share it, and isUsable keeps its index check.

For the extremes, recalcExtremes becomes two calls to findForemost with a test that accepts every stop, and the orders come from getTabStopTabOrder. That function answers None for an index out of range, so an empty list still leaves all four members at None without a special case. addTabStop simply calls recalcExtremes after the new stop is in the list and registered, instead of comparing the new order by hand.

storeTabOrder then calls recalcExtremes itself. The alternative is to drop the extremes from it entirely and rely on its callers, but that keeps the trap. makeWayForTabOrder is protected and probably goes through storeTabOrder for each bumped stop, so a derived class that called it alone would be left with a stale highest order. With the rebuild inside storeTabOrder, setTabOrder no longer needs its own call. For example, moving the stop at order 5 to order 1 among orders 0, 2 and 5 leaves the highest at 5 in the present storeTabOrder until the rescan makes it 2. In the new one it is 2 as soon as storeTabOrder returns.

The price is extra scanning: adding a stop rescans the list, and so does each stored order, so bumping a long run costs a scan per stop. Collecting such a run probably searches the list once per stop already, so the growth should be of the same kind. A panel's tab order is normally short, and I think an invariant that holds after every store is worth more than the comparisons saved. The private members are declared in the header, which stays as it is, so the helpers live in the unnamed namespace and work on the vector of ClientInfo pointers. ClientInfo is public, so this needs no new access. The two orderings come from the standard functional header, which I include directly. The opening comment about who rebuilds the extremes also has to be brought up to date.

Callers should notice nothing: StandardPanel compares the answers of incrementTabStop and decrementTabStop with None, and those answers rest on the same two searches. Tests worth having are a backwards wrap onto a lone stop at order 0, inclusive and exclusive searches that start exactly at a stop's order, and disabled or inactive stops being passed over in both directions. For the extremes, a test can lower the highest stop, then add one with AfterAll and check that its order is one above the new highest. In the example above, that new stop must get order 3.

@@ -2,8 +2,8 @@
  * Keeps focus stops in a list of ClientInfo records, each an object pointer, a tab order and an
  * enabled flag, and moves a current stop among them by order, not by list position. Adds and
  * reorders free the wanted order with makeWayForTabOrder, which bumps a run of stops up by one,
- * and write orders through storeTabOrder, which keeps currentTabOrder_ and the highest extreme in
- * step; removals and reorders then rebuild the extremes with recalcExtremes. Each stop is
+ * and write orders through storeTabOrder, which keeps currentTabOrder_ in step. Every change to
+ * the list or to an order rebuilds the extremes with recalcExtremes. Each stop is
  * registered with its object, which calls internalRemoveTabStop from its destructor. Every focus
  * change goes through internalSetTabStopFocus, which tells the new stop before the old one.
  */
@@ -12,6 +12,7 @@
 #include "panels/TabOrderableHost.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,44 @@
     RedrawBatch& operator=(RedrawBatch const&) = delete;
 };
 
+using Stops = std::vector<Qor::Ptr<TabOrderManager::ClientInfo>>;
+
+// Whether Tab may land on the stop now.
+bool canTakeFocus(TabOrderManager::ClientInfo const& stop) {
+    return stop.isEnabled() && stop.object()->isTabStopActive();
+}
+
+// The index of the eligible stop whose order comes first by `before`: the lowest order with
+// std::less, the highest with std::greater. The first such stop wins a tie; None when no stop is
+// eligible.
+template <class Before, class Eligible>
+unsigned findForemost(Stops const& stops, Before before, Eligible eligible) {
+    unsigned best = TabOrderManager::None;
+    unsigned bestOrder = TabOrderManager::None;
+    for (unsigned i = 0; i < stops.size(); ++i) {
+        unsigned candidate = stops[i]->tabOrder();
+        if (!eligible(*stops[i]))
+            continue;
+        if (best == TabOrderManager::None || before(candidate, bestOrder)) {
+            best = i;
+            bestOrder = candidate;
+        }
+    }
+    return best;
+}
+
+// The index of the usable stop nearest to `order` in the direction of `before`: upwards with
+// std::less, downwards with std::greater.
+template <class Before>
+unsigned findNextStop(Stops const& stops, unsigned order, bool inclusive, Before before) {
+    return findForemost(stops, before, [&](TabOrderManager::ClientInfo const& stop) {
+        unsigned candidate = stop.tabOrder();
+        // Inclusive lets a stop at order itself be chosen, as the wrap searches need.
+        bool beyond = inclusive ? !before(candidate, order) : before(order, candidate);
+        return beyond && canTakeFocus(stop);
+    });
+}
+
 } // namespace
 
 TabOrderManager::TabOrderManager(bool allowDuplicates) : allowDuplicates_(allowDuplicates) {}
@@ -44,15 +83,7 @@
         return false;
     stops_.push_back(Qor::makePtr<ClientInfo>(&object, order));
     object.registerManager(this);
-    unsigned index = numTabStops() - 1;
-    if (lowestTabOrder_ == None || order < lowestTabOrder_) {
-        lowestTabOrder_ = order;
-        lowestIndex_ = index;
-    }
-    if (highestTabOrder_ == None || order > highestTabOrder_) {
-        highestTabOrder_ = order;
-        highestIndex_ = index;
-    }
+    recalcExtremes();
     return true;
 }
 
@@ -105,8 +136,6 @@
     if (!makeWayForTabOrder(order))
         return false;
     storeTabOrder(index, order);
-    // storeTabOrder only raises the highest, so a full rescan catches a lowered order.
-    recalcExtremes();
     return true;
 }
 
@@ -185,38 +214,11 @@
 }
 
 unsigned TabOrderManager::findNextHighestTabOrder(unsigned order, bool inclusive) {
-    unsigned best = None;
-    unsigned bestDistance = None;
-    for (unsigned i = 0; i < numTabStops(); ++i) {
-        unsigned candidate = stops_[i]->tabOrder();
-        // Inclusive lets a stop at order itself, distance 0, be chosen, as the wrap searches need.
-        bool beyond = inclusive ? candidate >= order : candidate > order;
-        if (!beyond || !isUsable(i))
-            continue;
-        if (best == None || candidate - order < bestDistance) {
-            best = i;
-            bestDistance = candidate - order;
-        }
-    }
-    return best;
+    return findNextStop(stops_, order, inclusive, std::less<unsigned>());
 }
 
 unsigned TabOrderManager::findNextLowestTabOrder(unsigned order, bool inclusive) {
-    unsigned best = None;
-    unsigned bestDistance = None;
-    for (unsigned i = 0; i < numTabStops(); ++i) {
-        unsigned candidate = stops_[i]->tabOrder();
-        // Distances run downwards, order - candidate, which cannot wrap since candidate is at most
-        // order here.
-        bool beyond = inclusive ? candidate <= order : candidate < order;
-        if (!beyond || !isUsable(i))
-            continue;
-        if (best == None || order - candidate < bestDistance) {
-            best = i;
-            bestDistance = order - candidate;
-        }
-    }
-    return best;
+    return findNextStop(stops_, order, inclusive, std::greater<unsigned>());
 }
 
 bool TabOrderManager::internalRemoveTabStop(TabOrderable const& object, bool notifyObject) {
@@ -296,8 +298,7 @@
 }
 
 bool TabOrderManager::isUsable(unsigned index) {
-    return index < numTabStops() && stops_[index]->isEnabled() &&
-           stops_[index]->object()->isTabStopActive();
+    return index < numTabStops() && canTakeFocus(*stops_[index]);
 }
 
 void TabOrderManager::removeAt(unsigned index, bool notifyObject) {
@@ -318,25 +319,16 @@
     stops_[index]->tabOrder(order);
     if (index == currentIndex_)
         currentTabOrder_ = order;
-    // Only raises the highest; callers that may lower an extreme follow with recalcExtremes.
-    if (highestTabOrder_ == None || order > highestTabOrder_) {
-        highestTabOrder_ = order;
-        highestIndex_ = index;
-    }
+    // The order may have risen or fallen, so either extreme may have changed.
+    recalcExtremes();
 }
 
 void TabOrderManager::recalcExtremes() {
-    // An empty list leaves all four at None; ties keep the first index.
-    lowestTabOrder_ = lowestIndex_ = highestTabOrder_ = highestIndex_ = None;
-    for (unsigned i = 0; i < numTabStops(); ++i) {
-        unsigned order = stops_[i]->tabOrder();
-        if (lowestTabOrder_ == None || order < lowestTabOrder_) {
-            lowestTabOrder_ = order;
-            lowestIndex_ = i;
-        }
-        if (highestTabOrder_ == None || order > highestTabOrder_) {
-            highestTabOrder_ = order;
-            highestIndex_ = i;
-        }
-    }
-}
+    auto everyStop = [](ClientInfo const&) { return true; };
+    // An empty list leaves all four at None, since getTabStopTabOrder answers None for the index
+    // None; ties keep the first index.
+    lowestIndex_ = findForemost(stops_, std::less<unsigned>(), everyStop);
+    lowestTabOrder_ = getTabStopTabOrder(lowestIndex_);
+    highestIndex_ = findForemost(stops_, std::greater<unsigned>(), everyStop);
+    highestTabOrder_ = getTabStopTabOrder(highestIndex_);
+}
